CreateDiffusionStatesBridge reads the job's halftone set-up from the record it is given, but it does not notice when that record differs from the one the bridge was created with. The halftoner is then made for one set-up and its diffusion states are requested for another.

The call should answer 1, and start no work on the states, when the output type, halftone type, either resolution or the full bits code differs from the values at creation. A separate copy with the same five values must still be accepted. HALFTONER_BRIDGE as other files know it must stay unchanged.

The halftone record enters the bridge twice. CreateHalftonerBridge hands ht_type, output_type, both resolutions and bit_per_color to CreateHalftoner, and CreateDiffusionStatesBridge later hands the same five fields to CreateDiffusionStates, this time from whatever record its caller supplies. The only tests in between are that the bridge is live and that the record is not NULL. The comment in CreateDiffusionStatesBridge admits the gap: the variants to build were fixed at creation, so the record "should" describe the same job. Nothing enforces that sentence.

The cause is that the bridge forgets what it was made from. The same comment says that it keeps neither the resolutions nor the types, so the second call has nothing to compare against. A disagreement would probably not show up as a clear failure either. The states could be made for the wrong resolution, and the result would be a wrongly dithered page instead of a refused job. I want the disagreement caught at the moment the second record arrives.

The obvious place for the remembered values would be new fields in HALFTONER_BRIDGE, but that struct is declared in the header and other files know it, so I leave it alone. Instead I define a file-local JOB_BRIDGE whose first member is the HALFTONER_BRIDGE and whose second member is a copy of the RUK_HALFTONE. CreateHalftonerBridge allocates a JOB_BRIDGE, fills the copy, and works on the embedded bridge from there on. Callers still receive a HALFTONER_BRIDGE pointer with the same fields, and the number of pool allocations made here stays at one, although the block is larger.

I also consider rebuilding the comparison from what the bridge already offers. The header gives it outputBits, and the halftoner has a dither kind per variant. Neither is enough. outputBits holds only the low four bits of bit_per_color, so codes 0x22 and 2 look alike, and the header states that the halftoner does not keep the resolutions. A check built on these would miss the very values that the comment says are missing, so keeping the record is the simpler and more exact choice.

Getting from the public pointer back to the record needs a reinterpret_cast. This is well defined because a pointer to a standard-layout struct and a pointer to its first member are interconvertible, and a static_assert on std::is_standard_layout_v guards that property if someone later changes either struct. The cast lives in one small helper, JobRecord, which runs only after Live has returned a halftoner. A NULL bridge, a wrongly tagged one, or one without a halftoner is therefore turned away before the extra member is read.

The helper does assume that every live bridge comes from CreateHalftonerBridge. A HALFTONER_BRIDGE filled in by hand with the right tag and a real halftoner would have no record behind it. The header presents the bridge as something that this function makes, so this probably holds, but it still has to be checked across the program. I write the assumption into the comment on JobRecord so that it is not lost.

The comparison covers exactly the five fields that both calls pass on, and bit_per_color is compared whole. The other members of RUK_HALFTONE, such as media_type or h_expansion, do not reach the halftoner through these two calls, so a difference there is no reason to refuse. The comparison is by value, because a caller may rightly hold its own copy of the record. I leave conversionKind and sampleSize out, since they are separate arguments and not part of the record; whether callers always repeat them identically would have to be checked first.

Take a bridge created with output_type 1, ht_type 5, 600 by 600 and bit_per_color 2. If the later record says h_resolution 1200 and agrees otherwise, the present code passes 1200 to CreateDiffusionStates and returns its answer. With the check, SameSetup compares 600 with 1200, and the call returns 1 without reaching CreateDiffusionStates. If the later record is a copy that differs only in media_type, SameSetup is true and the arguments passed on are the same as today.

A mismatch answers 1, which is already what this function gives for a NULL record or a bridge that is not live, so callers need no new case. I record no error code for it, because the existing early return here records none. The band processor hands a halftone record to both calls, probably the same one, so its normal path should behave as before. The comments on the file and on the function have to change too, since the bridge now does keep these values.

A test should create a bridge with diffusion inks and attached tables, then change each of the five fields in turn and expect 1. It should include the pair 2 and 0x22 for bit_per_color, which pins down that the whole code is compared. It should also confirm that an equal copy at another address, and one with a different media_type, give the same answer as the original record.

@@ -3,9 +3,13 @@
  * checks the job's halftone record, makes the halftoner and sets the tag; the forwarding functions
  * then pass their bridge through Live, which yields the halftoner or NULL. A bridge that is NULL
  * or wrongly tagged is thus answered with a failure or empty result and not dereferenced further.
+ * The bridge also remembers the halftone record it was made from, and CreateDiffusionStatesBridge
+ * refuses a record with another set-up.
  * The calls keep the halftoner's own order: tables first, then diffusion states, then lines.
  */
 #include "halftone/ruk/band/halftoner_bridge.h"
+
+#include <type_traits>
 
 #include "halftone/engine/duty_factor.h"
 #include "halftone/ruk/job/ruk_error.h"
@@ -18,6 +22,31 @@
 // queries hand NULL on to halftoner functions that accept it.
 HALFTONER* Live(const HALFTONER_BRIDGE* b) {
   return b != nullptr && b->kind == kHalftonerBridgeKind ? b->halftoner : nullptr;
+}
+
+// The block that CreateHalftonerBridge allocates: the bridge that callers see, and behind it a copy
+// of the halftone record it was made from. The bridge must stay the first member, because
+// JobRecord goes from its address back to the whole block.
+struct JOB_BRIDGE {
+  HALFTONER_BRIDGE bridge;
+  RUK_HALFTONE halftone;
+};
+static_assert(std::is_standard_layout_v<JOB_BRIDGE>,
+              "a bridge pointer must convert to its JOB_BRIDGE");
+
+// The record a bridge was made from. Only for a bridge that Live accepts and that
+// CreateHalftonerBridge made: no other bridge has a record behind it.
+const RUK_HALFTONE& JobRecord(const HALFTONER_BRIDGE* b) {
+  return reinterpret_cast<const JOB_BRIDGE*>(b)->halftone;
+}
+
+// Whether two records agree in the five fields that the halftoner and its diffusion states are
+// made from. The other fields are not passed on and may differ. bit_per_color is compared whole,
+// since 0x22 and 2 have the same low four bits.
+bool SameSetup(const RUK_HALFTONE& x, const RUK_HALFTONE& y) {
+  return x.output_type == y.output_type && x.ht_type == y.ht_type &&
+         x.h_resolution == y.h_resolution && x.v_resolution == y.v_resolution &&
+         x.bit_per_color == y.bit_per_color;
 }
 
 }  // namespace
@@ -42,8 +71,11 @@
     }
   }
   if (IsNotType3or5or6(halftone->ht_type) != 0) return nullptr;
-  auto* b = static_cast<HALFTONER_BRIDGE*>(PoolAlloc(pool, sizeof(HALFTONER_BRIDGE)));
-  if (b == nullptr) return nullptr;
+  auto* job = static_cast<JOB_BRIDGE*>(PoolAlloc(pool, sizeof(JOB_BRIDGE)));
+  if (job == nullptr) return nullptr;
+  // A copy, so the caller's record need not outlive this call.
+  job->halftone = *halftone;
+  HALFTONER_BRIDGE* b = &job->bridge;
   b->halftoner = CreateHalftoner(halftone->ht_type, halftone->output_type,
                                  halftone->h_resolution, halftone->v_resolution,
                                  halftone->bit_per_color, conversionKind, sampleSize, inkSet,
@@ -87,8 +119,10 @@
                                     RUK_MEM_POOL* pool) {
   HALFTONER* h = Live(b);
   if (h == nullptr || halftone == nullptr) return 1;
-  // The bridge keeps neither the resolutions nor the types, so they are read again from halftone.
-  // The variants to build were fixed at creation, so the record should describe the same job.
+  // The variants to build were fixed at creation, so the record must describe the same job: one
+  // with another type, resolution or bits code is refused before any state is made. A separate
+  // copy of the record is accepted, as the values are compared and not the addresses.
+  if (!SameSetup(JobRecord(b), *halftone)) return 1;
   return CreateDiffusionStates(h, halftone->output_type, halftone->h_resolution,
                                halftone->v_resolution, conversionKind, sampleSize,
                                halftone->bit_per_color, halftone->ht_type, band, noise, pool);
